The tests for the New command, for loading a missing file and for opening a bad recent file each run several cases against one document. Prompts and status text left by an earlier case can therefore satisfy a later case's checks, and a failure does not always say which case broke. Each of those cases should start from a clean state, show up by name in the test output, and prove that the flow asks exactly one question. The New command should still be covered with and without a clean untitled set open, and the recent-file cases should check the whole list.

The three tests I want to rework share one shape: a case table, a loop, and one document_ with one prompt_ behind it. ScriptedPrompt records every request and offers no way to clear the record, so from the second iteration on, prompt_.Asked() already holds what the first iteration asked. The checks inside the loops read prompt_.Asked().back(), which is only the latest entry and not necessarily one that the current case produced.

The weakest of the three is TheNewCommandOffersToStartAddingItems. Both of its cases expect the same question text, an empty title, YesNo buttons, the Question icon and the status text "New empty patch set created.". Because those expectations are identical, whatever the Yes case leaves behind satisfies the No case completely. The return value is the only check that belongs to the second iteration alone.

Suppose NewPatchSetCommand stopped asking its question on the second run and simply returned false. Today the No case compares false with addItems, which is false, and passes. It then reads back(), which is still the question from the Yes case, and passes four more checks. Finally it reads view_.statusText, which still holds the text from the first run. The whole test is green although the question is gone. With a fresh fixture, Asked() has size 0 where 1 is required, and the No case fails at once.

AMissingFileGivesTheNotFoundTextForItsOrigin has a milder form of the problem. Its ASSERT_FALSE(prompt_.Asked().empty()) protects back() in the first iteration, but it cannot fail in the second, because the first warning is still recorded. If the call with fromRegistry set to true warned about nothing, ExpectWarning would compare the long check-the-spelling text with the short expected one. The test would fail, but the message would suggest a wrong text instead of a missing warning.

The recent-file test has the same guard and the same flaw in its damaged case. Its list check is also looser than it needs to be: for the file that is gone, it only requires that the first entry is not that path. A list that still held the path in second place would pass. When the list starts with exactly one known entry, I can compare it as a whole: empty for the gone file, and just the path for the damaged one.

The remedy that fits is to make each case its own test through TEST_P, because googletest then builds a new fixture object for every parameter. DocumentFlowsTest already owns the folder, the registry, the settings, the recent list, the prompt, the view and the document, so a new fixture resets all of them together. Three small classes derive from it and from WithParamInterface, and they need nothing new from the shared fixture header.

I considered keeping the loops and remembering Asked().size() before each call. That would settle the prompt count, but view_.statusText, the open set and the recent list would each need their own bookkeeping. Resetting registry_ inside a loop would not help either, because CMruList keeps its entries in memory and a new registry does not empty them. SCOPED_TRACE would name the failing case, but it would isolate nothing.

Isolation has one cost that I do not want to accept silently. Today the No case of the New command runs while the clean untitled set from the Yes case is open, so the loop happens to cover replacing a clean set. A plain conversion into two cases would lose that. I therefore make the state explicit with untitledOpen and run both answers in both states, which gives four cases. Creating the untitled set first goes through CreateNewPatchSet, which asks nothing when no changed set is open, so one question remains the right count in all four.

The count of exactly one is safe in the other two tests as well. The missing-file test passes true for dontAsk and has no set open, so the warning is the only prompt. In the recent-file test, LoadNamed opens a complete file without questions, and kept.pts is unchanged afterwards, so no save question precedes the warning. Requiring size 1 also catches a warning that is shown twice, which back() can never notice.

The tables move to namespace scope, where Path and Write are not available because they belong to the fixture. The parameters therefore hold only fixed parts: textAfterPath for the missing file, and a file name with beforePath and afterPath for the recent file. Each test joins these with the real path in its own temporary folder. For the recent file, contents is nullptr when the file must not exist and otherwise the damaged text to write. The expected wording stays exactly as it is now, including the odd "tying" in the not-found text, since the tests must match what the program says.

In the recent-file test the order of the steps still matters. kept.pts is loaded before the path goes onto the list, and view_.calls is cleared just before OpenRecentFile(1), so that the steps the view records during that first load do not mix with the ones under test. The search for "RecentFilesChanged" can use view_.Saw, which is an exact match over the recorded calls. That does the same work as the std::find expression, so the algorithm header no longer has a user here.

Concretely, take the damaged case after the change. The list holds only the path of damaged.pts when OpenRecentFile(1) runs. The call returns false, Asked() holds one warning that starts with "Unable to load the patch set file '" and that path, the list is still just that path, and Saw returns false. For gone.pts, the same body expects an empty list and Saw returning true. Both cases expect kept.pts to remain the open set.

Named cases matter for reading failures. googletest numbers parameters by default, and a plain struct prints as bytes, which helps nobody. A small CaseName functor returns the name member of whichever struct it is given, so one functor serves all three suites. googletest accepts only letters, digits and underscores in such names, and the comment on the functor says so. The test names themselves stay, but their suites are new, so a filter that selects DocumentFlowsTest.* would no longer reach them; whether any build script uses such a filter still has to be checked.

The comment at the top says that several tests share one document across their cases. That remains true of other tables, so I keep the warning and add what a TEST_P case may rely on. I leave those other loops alone, because the purpose here is limited to the three tests whose leftovers I have traced. What the new form should pin down is simple: one prompt per case, the status text produced by that very run, and the complete recent list after a failed open.

@@ -3,13 +3,13 @@
  * drives the document through the fixture's scripted prompt and file dialogs. Results are read
  * from the document's patch set, the files in the temporary folder, the recorded view calls, and
  * the settings store and recent list that the document itself writes. Scripted answers are used up
- * in the order the document asks its questions. Several tests loop over case tables with one
- * shared document, so the open set, recent entries and prompt history carry over from one case to
- * the next.
+ * in the order the document asks its questions. Each case of a TEST_P runs on a fresh fixture, with
+ * no set open, no recent entries and no question asked yet. Several other tests loop over case
+ * tables with one shared document, so the open set, recent entries and prompt history carry over
+ * from one case to the next.
  */
 #include "document_flows_test.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace mw::test {
@@ -30,6 +30,15 @@
   EXPECT_EQ(request.buttons, PromptButtons::Ok);
   EXPECT_EQ(request.icon, PromptIcon::Exclamation);
 }
+
+// Names a TEST_P case in the test output after its `name` member, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A fresh fixture has no set, so creating one needs no save question. The view is told to clear
 // the status first and then show the new set under the name Untitled.pts.
@@ -105,22 +114,44 @@
   EXPECT_EQ(dialogs_.AskedDialogs()[0].kind, ScriptedFileDialogs::Kind::Save);
 }
 
+struct NewCommandCase {
+  const char* name;
+  bool untitledOpen;  // a clean untitled set is open before the command runs
+  PromptAnswer answer;
+  bool addItems;
+};
+
+class DocumentFlowsNewCommandTest : public DocumentFlowsTest,
+                                    public ::testing::WithParamInterface<NewCommandCase> {};
+
 // NewPatchSetCommand returns the answer to the follow-up question, while the new set exists either
 // way, as the status text shows. The set being replaced is clean or absent, so no save question
 // uses up the scripted answer.
-TEST_F(DocumentFlowsTest, TheNewCommandOffersToStartAddingItems) {
-  const std::pair<PromptAnswer, bool> cases[] = {{PromptAnswer::Yes, true}, {PromptAnswer::No, false}};
-  for (const auto& [answer, addItems] : cases) {
-    prompt_.Script({answer});
-    EXPECT_EQ(document_.NewPatchSetCommand(), addItems);
-    const auto& question = prompt_.Asked().back();
-    EXPECT_EQ(question.text, "Start adding items to the newly created patch set?");
-    EXPECT_EQ(question.title, "");  // the application's own title shows
-    EXPECT_EQ(question.buttons, PromptButtons::YesNo);
-    EXPECT_EQ(question.icon, PromptIcon::Question);
-    EXPECT_EQ(view_.statusText, "New empty patch set created.");
-  }
-}
+TEST_P(DocumentFlowsNewCommandTest, TheNewCommandOffersToStartAddingItems) {
+  const NewCommandCase& c = GetParam();
+  if (c.untitledOpen) {
+    ASSERT_TRUE(document_.CreateNewPatchSet());
+  }
+  prompt_.Script({c.answer});
+  EXPECT_EQ(document_.NewPatchSetCommand(), c.addItems);
+  ASSERT_EQ(prompt_.Asked().size(), 1u);
+  const auto& question = prompt_.Asked()[0];
+  EXPECT_EQ(question.text, "Start adding items to the newly created patch set?");
+  EXPECT_EQ(question.title, "");  // the application's own title shows
+  EXPECT_EQ(question.buttons, PromptButtons::YesNo);
+  EXPECT_EQ(question.icon, PromptIcon::Question);
+  ASSERT_NE(document_.PatchSet(), nullptr);
+  EXPECT_EQ(document_.PatchSet()->PathFileName, "Untitled.pts");
+  EXPECT_EQ(view_.statusText, "New empty patch set created.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DocumentFlowsNewCommandTest,
+    ::testing::Values(NewCommandCase{"YesWithNoSet", false, PromptAnswer::Yes, true},
+                      NewCommandCase{"NoWithNoSet", false, PromptAnswer::No, false},
+                      NewCommandCase{"YesOverACleanSet", true, PromptAnswer::Yes, true},
+                      NewCommandCase{"NoOverACleanSet", true, PromptAnswer::No, false}),
+    CaseName());
 
 // The dialog script gives cancel, then a path, then cancel. A cancelled dialog changes nothing: no
 // set at first, and at the end still the set loaded from first.pts.
@@ -189,27 +220,39 @@
   EXPECT_EQ(document_.PatchSet()->PathFileName, second);
 }
 
+struct MissingFileCase {
+  const char* name;
+  bool fromRegistry;
+  const char* textAfterPath;  // what the warning says after the quoted path
+};
+
+class DocumentFlowsMissingFileTest : public DocumentFlowsTest,
+                                     public ::testing::WithParamInterface<MissingFileCase> {};
+
 // The same missing path gives a different text depending on the third argument. False gives the
 // long check-the-spelling text; true gives the short one announcing a new set. In both cases the
 // only view call is HideSplash, and no set exists afterwards.
-TEST_F(DocumentFlowsTest, AMissingFileGivesTheNotFoundTextForItsOrigin) {
+TEST_P(DocumentFlowsMissingFileTest, AMissingFileGivesTheNotFoundTextForItsOrigin) {
+  const MissingFileCase& c = GetParam();
   const std::string path = Path("gone.pts");
-  const std::pair<bool, std::string> cases[] = {
-      {false, "'" + path + "' could not be found. Check the spelling of the file name, and verify "
-              "that the file location is correct.\r\n\r\nIf you are tying to open the file from "
-              "your list of most recently used files on the File menu, make sure that the file has "
-              "not been renamed, moved or deleted."},
-      {true, "'" + path + "' could not be found.\r\nA new patch set will be created instead."},
-  };
-  for (const auto& [fromRegistry, text] : cases) {
-    view_.calls.clear();
-    EXPECT_FALSE(document_.LoadPatchSet(path, true, fromRegistry));
-    ASSERT_FALSE(prompt_.Asked().empty());
-    ExpectWarning(prompt_.Asked().back(), text);
-    EXPECT_EQ(view_.calls, (std::vector<std::string>{"HideSplash"}));
-    EXPECT_EQ(document_.PatchSet(), nullptr);
-  }
-}
+  EXPECT_FALSE(document_.LoadPatchSet(path, true, c.fromRegistry));
+  ASSERT_EQ(prompt_.Asked().size(), 1u);
+  ExpectWarning(prompt_.Asked()[0], "'" + path + "'" + c.textAfterPath);
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"HideSplash"}));
+  EXPECT_EQ(document_.PatchSet(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, DocumentFlowsMissingFileTest,
+    ::testing::Values(
+        MissingFileCase{"ChosenByTheUser", false,
+                        " could not be found. Check the spelling of the file name, and verify "
+                        "that the file location is correct.\r\n\r\nIf you are tying to open the "
+                        "file from your list of most recently used files on the File menu, make "
+                        "sure that the file has not been renamed, moved or deleted."},
+        MissingFileCase{"LastFileAtStartUp", true,
+                        " could not be found.\r\nA new patch set will be created instead."}),
+    CaseName());
 
 TEST_F(DocumentFlowsTest, AFileThatIsNoPatchSetLeavesTheOpenSetAlone) {
   struct Case {
@@ -359,37 +402,47 @@
   EXPECT_TRUE(RecentFiles().empty());
 }
 
+struct BadRecentFileCase {
+  const char* name;
+  const char* fileName;
+  const char* contents;    // nullptr: the file does not exist
+  const char* beforePath;  // the warning's start, around the path
+  const char* afterPath;
+  bool stays;
+};
+
+class DocumentFlowsBadRecentFileTest : public DocumentFlowsTest,
+                                       public ::testing::WithParamInterface<BadRecentFileCase> {};
+
 // A missing file leaves the list and the view is told. A damaged file stays listed and the view is
 // not told. Either way the kept set stays open.
-TEST_F(DocumentFlowsTest, ARecentFileThatIsGoneIsWarnedAboutAndLeavesTheList) {
-  const std::string gone = Path("gone.pts");
-  const std::string damaged = Write("damaged.pts", "[General]\r\n[List]\r\n[Other]\r\n");
+TEST_P(DocumentFlowsBadRecentFileTest, ARecentFileThatIsGoneIsWarnedAboutAndLeavesTheList) {
+  const BadRecentFileCase& c = GetParam();
+  const std::string path = c.contents ? Write(c.fileName, c.contents) : Path(c.fileName);
   const std::string kept = LoadNamed("kept.pts");
-  struct Case {
-    std::string path;
-    std::string warningStart;
-    bool stays;
-  };
-  const Case cases[] = {
-      {gone, "'" + gone + "' could not be found. Check the spelling", false},
-      {damaged, "Unable to load the patch set file '" + damaged + "'", true},
-  };
-  for (const Case& c : cases) {
-    // Each case puts its path at position 1, so OpenRecentFile(1) picks it.
-    recent_.AddEntry(c.path);
-    view_.calls.clear();
-    EXPECT_FALSE(document_.OpenRecentFile(1)) << c.path;
-    ASSERT_FALSE(prompt_.Asked().empty());
-    // rfind with a start position of 0 returns 0 only when the text starts with the expected
-    // words.
-    EXPECT_EQ(prompt_.Asked().back().text.rfind(c.warningStart, 0), 0u) << prompt_.Asked().back().text;
-    EXPECT_EQ(!RecentFiles().empty() && RecentFiles().front() == c.path, c.stays) << c.path;
-    const bool told = std::find(view_.calls.begin(), view_.calls.end(), "RecentFilesChanged") !=
-                      view_.calls.end();
-    EXPECT_EQ(told, !c.stays) << c.path;
-    EXPECT_EQ(document_.PatchSet()->PathFileName, kept);  // the open set stays
-  }
-}
+  // The path is the only entry, so OpenRecentFile(1) picks it.
+  recent_.AddEntry(path);
+  view_.calls.clear();
+  EXPECT_FALSE(document_.OpenRecentFile(1));
+  ASSERT_EQ(prompt_.Asked().size(), 1u);
+  const std::string& text = prompt_.Asked()[0].text;
+  // rfind with a start position of 0 returns 0 only when the text starts with the expected words.
+  EXPECT_EQ(text.rfind(c.beforePath + path + c.afterPath, 0), 0u) << text;
+  std::vector<std::string> listed;
+  if (c.stays) listed.push_back(path);
+  EXPECT_EQ(RecentFiles(), listed);
+  EXPECT_EQ(view_.Saw("RecentFilesChanged"), !c.stays);
+  EXPECT_EQ(document_.PatchSet()->PathFileName, kept);  // the open set stays
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DocumentFlowsBadRecentFileTest,
+    ::testing::Values(
+        BadRecentFileCase{"Gone", "gone.pts", nullptr, "'",
+                          "' could not be found. Check the spelling", false},
+        BadRecentFileCase{"Damaged", "damaged.pts", "[General]\r\n[List]\r\n[Other]\r\n",
+                          "Unable to load the patch set file '", "'", true}),
+    CaseName());
 
 // Cancel ends the open before the file is looked for, so the missing entry stays listed.
 TEST_F(DocumentFlowsTest, ACancelledSaveQuestionKeepsAMissingRecentFileListed) {
